Five of the toolkit rule tests each set up their own integer counter and a lambda that increments it, just to learn how often a handler ran. The same setup is written six times and crowds out the rule under test. In the test that covers the button and the timer together, clicks and ticks are also added up before they are checked, so a fault in one can be hidden by the other. Counting handler runs should be written once, and the button and the timer should be checked and reported as separate tests. No existing check may be lost.

The tests that care about how often a handler runs all do the same thing: they declare an `int`, assign a lambda to the control's handler, and increment the `int` in the lambda. This happens for `Change` on two text boxes, for `Click` on the check box and on the button, for `Tick` on the timer and for `Unloaded` on the form. That is six copies of one idea, and none of them says anything about the rule its test is named after.

The repetition is small in each place, but it splits one fact over two statements. In the form test the two halves are even apart: `int unloaded = 0;` stands before the comment about the captured flag, and the lambda that uses it comes after the `QueryUnload` handler. A reader has to pair them up before the final expectation makes sense.

The test for disabled controls has a more serious weakness. It creates a button and a timer, counts `clicks` and `ticks`, and then compares only `clicks + ticks` with 0 and later with 2. The first comparison is sound as a check, because neither counter can go below zero, but a failure reports only the sum and does not say which control misbehaved.

The second comparison can pass when it should fail. Suppose a regression makes one `userClick` run the button's handler twice, while the enabled timer raises no tick. Then `clicks` is 2 and `ticks` is 0, the sum is 2, and the present expectation holds. With each count compared on its own, the button's expectation of 1 sees 2 and fails, and the timer's expectation of 1 sees 0 and fails as well.

For the counting I want a small class in the anonymous namespace, `RunCounter`, which takes the handler member by reference, assigns a lambda to it that increments its own `runs_`, and exposes the total through `runs()`. Then `RunCounter changes(box.Change);` says in one line which handler is counted and under what name. The handlers concerned are all declared as `std::function<void()>`, so one non-template class fits them. Since the class names that type directly, I include `<functional>` rather than rely on the control headers to bring it in.

A lighter option would be a function that takes an `int&` and returns a counting lambda. It would remove the lambda text, but each test would still declare the `int` and assign the handler, so the two halves would stay separate. A shared fixture would not suit either, because the tests use different control types with different constructor arguments, and a fixture that holds all of them would hide the setup that matters in each test.

Lifetime is the point to be careful with. The lambda captures `this`, so the control's handler holds the address of the counter. If the counter were copied, the handler would go on incrementing the first object while a test might read the copy, so I delete the copy constructor and the copy assignment. Declaring them also means the compiler supplies no move operations, which would have the same problem.

The counter also has to outlive every call to the handler. In each test it is declared after its control in the same scope, so it is destroyed first, and for that short moment the control holds a handler that points to a dead object. That is harmless, because the controls run their handlers only from calls such as `setText`, `userClick` or `requestClose`, and not on destruction. The present lambdas that capture local integers by reference have the same ordering, so no new risk comes in. I state the requirement in the comment on the class.

The counting itself must behave as before. Take the check box: writing `CheckBox::kUnchecked` to a new box leaves the count at 0, writing `CheckBox::kChecked` raises it to 1, and `userClick` raises it to 2 and leaves the value at `kUnchecked`. After `setEnabled(false)` another `userClick` changes nothing. Today `clicks` reads 0, 2 and 2 at the three expectations, and `clicks.runs()` gives the same three numbers.

For the text box that starts with `u"same"`, the write of the same text and the user edit that ends in the same text both leave the count at 0, and `setText(u"other")` brings it to 1. In the disabled text box the refused user edit adds nothing and the write from code adds one, so the expected total stays 1. The comments that explain these steps remain true and stay where they are.

I split the combined test into one for the button and one for the timer, because the two controls share no state and no step depends on both. The button has to be disabled explicitly, whereas the timer is already disabled when it is constructed, and that difference is easier to see when each test shows only its own steps. The comment about the new timer moves along with the first `deliverTick`. The visible consequence is that `ButtonAndTimerRules.DisabledControlsReceiveNothing` gives way to two test names. A test filter that spells out the old name would have to follow, though I consider such a filter unlikely.

The form test keeps its own `QueryUnload` lambda, because that handler takes a `cancel` argument and decides something, so it is not a counter. Only `Unloaded` goes through `RunCounter`. The sequence is a refused close, an allowed close and then a request on a form that is no longer loaded, and the handler must run once in total. The expectation of 1 therefore still covers both a wrong run on the refused close and a second run on the last request.

What the tests should pin down after this is what they pin down now, plus the separate counts for the button and the timer: 0 while disabled and 1 after a single delivery while enabled. Both follow directly from the controls, since `userClick` on the button and `deliverTick` on the timer each call their handler at most once and only when `enabled()` is true. Nothing in the control models has to change for this.

@@ -1,6 +1,7 @@
 // The toolkit rules that every handler relies on, kept once in the control models.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/controls/CheckBox.h"
@@ -11,6 +12,22 @@
 
 namespace bh {
 namespace {
+
+// Counts the runs of one control handler. It installs itself as that handler, which then holds
+// its address: declare it after the control, in the same scope. It cannot be copied.
+class RunCounter {
+ public:
+  explicit RunCounter(std::function<void()>& handler) {
+    handler = [this] { ++runs_; };
+  }
+  RunCounter(const RunCounter&) = delete;
+  RunCounter& operator=(const RunCounter&) = delete;
+
+  int runs() const { return runs_; }
+
+ private:
+  int runs_ = 0;
+};
 
 TEST(TextBoxRules, ChangeRunsNestedToCompletionBeforeTheWriteReturns) {
   TextBox box("txtGroup(0)");
@@ -31,27 +48,25 @@
 
 TEST(TextBoxRules, IdenticalTextRaisesNoChange) {
   TextBox box("txtURL", u"same");
-  int changes = 0;
-  box.Change = [&] { ++changes; };
+  RunCounter changes(box.Change);
   box.setText(u"same");
   // A user edit that ends in the same text is as silent as a write from code.
   box.userReplaceText(u"same", 4);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes.runs(), 0);
   box.setText(u"other");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.runs(), 1);
 }
 
 TEST(TextBoxRules, DisabledBoxTakesNoUserEditButCodeStillWrites) {
   TextBox box("txtNetSend", u"a");
-  int changes = 0;
-  box.Change = [&] { ++changes; };
+  RunCounter changes(box.Change);
   box.setEnabled(false);
   box.userReplaceText(u"typed", 5);
   EXPECT_EQ(box.text(), u"a");
   box.setText(u"code");
   EXPECT_EQ(box.text(), u"code");
   // The refused user edit raised nothing; the one change is the write from code.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.runs(), 1);
 }
 
 TEST(TextBoxRules, CaretStaysWithinTheText) {
@@ -68,47 +83,49 @@
 
 TEST(CheckBoxRules, OnlyAChangeOfValueRunsTheClickHandler) {
   CheckBox box("chkNetSend", u"caption");
-  int clicks = 0;
-  box.Click = [&] { ++clicks; };
+  RunCounter clicks(box.Click);
   // A new box is already unchecked, so this write changes nothing.
   box.setValue(CheckBox::kUnchecked);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks.runs(), 0);
   box.setValue(CheckBox::kChecked);
   // The click turns the checked box back to unchecked, which is the second change.
   box.userClick();
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks.runs(), 2);
   EXPECT_EQ(box.value(), CheckBox::kUnchecked);
   box.setEnabled(false);
   box.userClick();
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks.runs(), 2);
 }
 
-TEST(ButtonAndTimerRules, DisabledControlsReceiveNothing) {
+TEST(CommandButtonRules, DisabledButtonReceivesNoClick) {
   CommandButton button("cmdStart", u"&Start", 65280);
-  Timer timer("Timer1", 30000);
-  int clicks = 0, ticks = 0;
-  button.Click = [&] { ++clicks; };
-  timer.Tick = [&] { ++ticks; };
+  RunCounter clicks(button.Click);
   button.setEnabled(false);
   button.userClick();
+  EXPECT_EQ(clicks.runs(), 0);
+  button.setEnabled(true);
+  button.userClick();
+  EXPECT_EQ(clicks.runs(), 1);
+}
+
+TEST(TimerRules, DisabledTimerRaisesNoTick) {
+  Timer timer("Timer1", 30000);
+  RunCounter ticks(timer.Tick);
   timer.deliverTick();  // a new timer starts disabled
-  EXPECT_EQ(clicks + ticks, 0);
-  button.setEnabled(true);
+  EXPECT_EQ(ticks.runs(), 0);
   timer.setEnabled(true);
-  button.userClick();
   timer.deliverTick();
-  EXPECT_EQ(clicks + ticks, 2);
+  EXPECT_EQ(ticks.runs(), 1);
 }
 
 TEST(FormRules, ACancelledCloseKeepsTheWindowLoaded) {
   Form form("frmBrownhorn", u"");
   form.setVisible(true);
   bool refuse = true;
-  int unloaded = 0;
   // The flag is captured by reference, so the same handler first refuses and later allows the
   // close. A nonzero cancel keeps the window loaded.
   form.QueryUnload = [&](int16_t& cancel) { cancel = refuse ? 1 : 0; };
-  form.Unloaded = [&] { ++unloaded; };
+  RunCounter unloads(form.Unloaded);
   form.requestClose();
   EXPECT_TRUE(form.loaded());
   EXPECT_TRUE(form.visible());
@@ -117,7 +134,7 @@
   // A request to a form that is already unloaded must not run Unloaded a second time.
   form.requestClose();
   EXPECT_FALSE(form.loaded());
-  EXPECT_EQ(unloaded, 1);
+  EXPECT_EQ(unloads.runs(), 1);
 }
 
 }  // namespace
